When the UART accepts no more bytes, Send retries the write in a tight loop. This burns a CPU core until the controller drains, and the trace says nothing about the hold-up. Send should sleep until there is room, still deliver the whole packet, and leave one trace record per packet if it stays blocked for a full second, so that a stalled controller can be diagnosed.

Send treats EINTR and EAGAIN alike: when writev fails with either, the loop continues at once with the same range. That suits EINTR, because a signal says nothing about the descriptor. EAGAIN means that a non-blocking descriptor has no room, and an immediate retry will most likely fail the same way. The loop then spins for as long as the controller holds off the link, and this path neither logs nor records anything. The shim's send functions run with the flow-control mutex held, so such a stall probably holds up other senders too, and a trace record would help explain it.

I separate the two cases. EINTR keeps its immediate retry. On EAGAIN, Send calls poll for POLLOUT on fd_ with a limit of 1000 ms and then goes back to writev, whatever poll returned. A fixed short sleep would also relieve the CPU, but it would add latency to packets whose room appears early, whereas poll wakes as soon as the descriptor reports room. I don't want an unlimited poll either: if the descriptor is closed from another thread during the wait, poll may never wake, while a writev at least once a second picks up the resulting error.

I don't give up after the timeout. Today a full descriptor never makes Send return a short count, and callers may take a short count as a failed write, so a slow controller should not start producing one. The timeout only triggers the notice. A flag local to the call limits that notice to one per packet, because a record every second would push older entries out of the bounded trace history. It uses kind 0x4F, like the write error just below it.

Take a payload of 10 bytes, so total is 11, and suppose writev accepts 4 bytes and then returns EAGAIN for three seconds. At present the loop calls writev continuously for those three seconds and leaves no trace of the wait. With the change it sleeps in poll, and after the first second it records "Send: UART not writable for 1000 ms, 4/11 bytes written - still waiting". It adds no further stall record for that packet, and it resumes from the same written count once there is room. If room appears after 20 ms, poll returns early and no stall record is made.

Errors need no handling of their own around poll. If a signal interrupts it, or it reports a hang-up or a bad descriptor, the result is not 0, so no stall is recorded and the next writev decides what happens. A test should fill a non-blocking socket pair, start Send on another thread, drain the peer after more than a second, and check that the return value is length + 1, that the bytes arrive in order and that there is exactly one stall record. A second case that drains promptly should find no such record.

@@ -12,6 +12,7 @@
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -176,6 +177,10 @@
   DebugCentral& centre = DebugCentral::Get();
   size_t total = length + 1;
   size_t written = 0;
+  // Longest single wait for room in the descriptor before the write is tried again.
+  constexpr int kWritableWaitMs = 1000;
+  // Set by the first wait that runs out, so that a long stall leaves one record per packet.
+  bool stall_reported = false;
   while (written < total) {
     iovec iov[2];
     int count = 0;
@@ -189,9 +194,24 @@
       iov[count++] = {const_cast<uint8_t*>(data) + (written - 1), total - written};
     }
     const ssize_t result = writev(fd_, iov, count);
-    // Nothing was written in these cases, so the same range is tried again at once, without
-    // waiting.
-    if (result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Nothing was written in the next two cases, so the same range is tried again: at once after
+    // a signal, and after a wait for room when the descriptor is full.
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN) {
+      pollfd room = {fd_, POLLOUT, 0};
+      // Only a timeout is reported here. A hang-up or a bad descriptor ends the wait early and is
+      // left to the next writev. The wait is bounded so that writev is tried again even if poll
+      // misses a change of the descriptor.
+      if (poll(&room, 1, kWritableWaitMs) == 0 && !stall_reported) {
+        stall_reported = true;
+        const std::string message =
+            StringPrintf("%s: UART not writable for %d ms, %zu/%zu bytes written - still waiting",
+                         "Send", kWritableWaitMs, written, total);
+        LOG(WARNING) << message;
+        centre.UpdateRecord(0x4F, message);
+      }
+      continue;
+    }
     if (result < 0) {
       LOG(ERROR) << "Send error writing to UART (" << strerror(errno) << ")";
       centre.UpdateRecord(0x4F, StringPrintf("%s: error writing to UART (%s)", "Send",
